The stalled-write test cannot tell which of its two pending writes reached the firmware, because both carry the same report. It should prove that the cancelled write was dropped and the other one delivered, so that a mix-up of the two fails the test.

The test stalls the device, starts two overlapped writes, `first` and `second`, and cancels `first` through its OVERLAPPED. Both `WriteFile` calls pass the same `report`, which sets `kHidRegOutRight` to 0x90. At the end the test checks only that `HidOutputReports()` has one entry, and its comment concludes that the cancelled write was not sent. That conclusion does not follow, because a count of one says nothing about which write produced the entry.

Suppose the HID class cancelled the wrong request internally and delivered the report of `first` once the stall ended. The firmware would then hold one report with the value 0x90, and the count would be 1. Correct behaviour also gives one report with the value 0x90, so the present check accepts both. If `second` carries 0x91 instead, correct behaviour leaves one report with 0x91, while the mix-up leaves one with 0x90 and fails the comparison.

I keep both writes on the same register and change only the value. Both therefore stay valid one-byte register writes, and the final register value also shows which one took effect. Checking the completion status of each OVERLAPPED more closely would not be enough, since a status describes what the caller is told and not what the firmware received. I compare the whole received report with the one that was kept, and I also check that the register reads 0x91. The size check becomes an `ASSERT_EQ`, because indexing an empty list would otherwise be undefined behaviour when the test fails.

The second `WriteFile` is also expected to return FALSE, but the reason is not checked, although the first write does check for `ERROR_IO_PENDING`. An outright refusal would pass that line as well. The device is stalled and the handle is probably overlapped, as the first write's pending result implies, so the same error is expected for `second`. With that check, the test establishes that two writes are really pending before one of them is cancelled.

@@ -425,14 +425,18 @@
     sim::StallHidWrites(true);
     OVERLAPPED first{};
     OVERLAPPED second{};
-    const Report report = RegisterWrite(sim::kHidRegOutRight, 0x90);
+    // The two reports differ in their value, so the one that arrives in the end shows which of the
+    // writes was delivered.
+    const Report cancelled = RegisterWrite(sim::kHidRegOutRight, 0x90);
+    const Report kept = RegisterWrite(sim::kHidRegOutRight, 0x91);
     InProcess([&] {
         first.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD bytes = 0;
-        EXPECT_FALSE(WriteFile(writer, report.data(), 32, &bytes, &first));
+        EXPECT_FALSE(WriteFile(writer, cancelled.data(), 32, &bytes, &first));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        EXPECT_FALSE(WriteFile(writer, report.data(), 32, &bytes, &second));
+        EXPECT_FALSE(WriteFile(writer, kept.data(), 32, &bytes, &second));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         // Naming the OVERLAPPED cancels that one write and leaves the second pending on the same
         // handle.
         EXPECT_TRUE(CancelIoEx(writer, &first));
@@ -450,9 +454,12 @@
         CloseHandle(second.hEvent);
         CloseHandle(writer);
     });
-    // Two writes were started and one report arrived, so the cancelled one was not sent after the
-    // stall ended.
-    EXPECT_EQ(sim::HidOutputReports().size(), 1u);
+    // Two writes were started and the one report that arrived is the second write's, so the
+    // cancelled one was not sent after the stall ended.
+    const std::vector<std::vector<UCHAR>> received = sim::HidOutputReports();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<UCHAR>(kept.begin(), kept.end()));
+    EXPECT_EQ(sim::HidRegister(sim::kHidRegOutRight), 0x91);
 }
 
 // The access and sharing of an open already held, those of a second open, and whether the second
